On a system where a subcommand cannot run, its own --help and its usage errors look the same as for a working one, although the general help leaves it out. Both should say that the command is not available here, so users don't correct options in vain.

printCommandHelp writes the usage line, the summary and command.details without asking whether the command can run on this system. Invocation::usageError does the same on stderr: the problem, the usage line and a pointer to the command's --help. runsOnThisSystem already answers that question, being false for commands that need what the system lacks, and `korvane --help` leaves those out. Someone who knows the name from elsewhere therefore gets a full description, or a complaint about an option, with no hint that the command cannot work.

I let both functions ask runsOnThisSystem and print one shared sentence, kNotOnThisSystem. In the help, it goes between the summary and the details, so that it is read before a possibly long option list. In the usage error, it follows the usage line on the same error stream. Refusing to print the help at all would be worse, because the text still explains what the command does on another system. I also keep the reason out of the sentence: it may differ between commands, and the entry function is probably the better place to explain it. Pointing to `korvane --help` is accurate, since that list holds only runnable commands.

Take `pendant`, which is probably rejected on Windows. Today `korvane pendant --help` goes from the summary and a blank line straight to the details. With the change, "Not available on this system; `korvane --help` lists the commands that are." and another blank line come in between. With a mistyped option, stderr has the problem, the usage and "`korvane pendant --help` for more" today, and gains the same sentence before that pointer. For a command that runs here, such as `status`, the condition is false and both outputs stay as they are.

The exit code remains kExitUsage, because the call is still a usage error. A test should pin down that the sentence appears in both outputs exactly when runsOnThisSystem is false for the entry, so looping over commandTable() works on every platform. It still has to be checked whether `sim`, which reads its own options, reaches printCommandHelp where it cannot run.

@@ -30,6 +30,11 @@
 // and value forms, and requiredness comes from which OptionReader method a command calls (axis or
 // axisOrAll).
 constexpr OptionInfo kAxis{"--axis", true, "A"};
+
+// Said by a command's own help and usage errors where runsOnThisSystem rejects it; the reason is
+// left to the command's entry function.
+constexpr const char* kNotOnThisSystem =
+    "Not available on this system; `korvane --help` lists the commands that are.";
 
 // "korvane jog --port PORT ...", or just "korvane ports" for a command without options.
 std::string usageLine(const Subcommand& command) {
@@ -280,13 +285,18 @@
 }
 
 // Usage line, blank, summary, blank, then the details, which carry their own newlines and are
-// printed as they stand. The port help follows once for a command that lists --port, so status
-// gets it while demo and ports do not; the break stops the scan at the first match.
+// printed as they stand. A command that cannot run here says so before its details. The port help
+// follows once for a command that lists --port, so status gets it while demo and ports do not; the
+// break stops the scan at the first match.
 void printCommandHelp(const Subcommand& command, Console& console) {
     console.line("usage: " + usageLine(command));
     console.line("");
     console.line(std::string(command.summary));
     console.line("");
+    if (!runsOnThisSystem(command)) {
+        console.line(kNotOnThisSystem);
+        console.line("");
+    }
     console.print(command.details);
     for (const OptionInfo& option : command.options) {
         if (option.name == kPort.name) {
@@ -358,6 +368,8 @@
     console.error(problem);
     std::FILE* err = console.errorStream();
     std::fprintf(err, "usage: %s\n", usageLine(command).c_str());
+    // Correcting the options would not help where the command cannot run at all.
+    if (!runsOnThisSystem(command)) std::fprintf(err, "%s\n", kNotOnThisSystem);
     // %.*s with an explicit length prints the name from a string_view, which need not be
     // null-terminated; the precision argument must be an int, hence the cast.
     std::fprintf(err, "`korvane %.*s --help` for more\n", static_cast<int>(command.name.size()),
